The session fuzzer promises descriptions of any bytes, but it varies only the name, the low byte of the session number and the low byte of the current player count. The player limit is always 4 and the remaining fields stay zero. A relisted session is always identical to its first listing, although real games fill up between searches. The list check also accepts two rows that hold the same session. Fuzz the fields after the application's GUID, let relisted sessions change their player count, and require one row per kept session, with a number the network gave. Inputs whose spare bits are clear must keep their meaning.

The header comment says that this fuzzer feeds the set-up dialog session descriptions of any bytes. The loop does less than that. For a new session it zeroes a DPSESSIONDESC, sets dwSize, copies up to 32 bytes into szSessionName, takes one byte for dwSession and one for dwCurrentPlayers, and sets dwMaxPlayers to 4. The dwFlags, szPassword, dwReserved1, dwReserved2 and four dwUser fields are zero in each description the dialog receives.

This matters because a description comes from another machine, and the dialog may read any of its fields. The header comment also promises that a join takes only teams the catalogue has. If the team choice travels in one of the dwUser words, which is probable but has to be checked in the dialog's code, that promise is only tried with zeros today. Session numbers above 255 are out of reach for the same reason, and so is a player limit other than 4.

The second gap is in relisting. A pick byte below 0x80 pushes a stored description back unchanged, so a session seen twice is the same byte for byte, unless the fuzzer happens to build a new description with the same number. In real use, the ordinary event between two searches is that someone joins or leaves. NetSessionEntry has a seen field that records whether the last search found the session again, so the dialog has to recognise a session on its second listing. A changed player count is the natural input for that code.

The third gap is in ListIsSound. It compares the number of rows with the number of linked entries, and then asks for each row whether its item data is some entry. With two kept sessions A and B and two rows that both hold A, the counts agree and each row finds a match, so the function returns true while B is shown nowhere. The comment's promise that the list shows exactly the sessions the dialog keeps is stronger than that.

For the first gap I read new descriptions in a small function with two forms. The short form is what the loop does now. The whole form copies input bytes over everything from dwSession to the end of the structure. DPSESSIONDESC is 124 bytes and dwSession follows a 4-byte size and a 16-byte GUID, so that is 104 bytes. I leave dwSize correct and guidSession zero, because they are not what tells one game of this application from another: the size is fixed, and the GUID names the application that the search asks for.

I could make each description whole and drop the short form, but that has two costs. An input would need 104 bytes per session to get through one, which makes it harder for the fuzzer to build several sessions and relist them. It would also shift the bytes of any saved input, so that old inputs no longer reach what they used to reach. Keeping both forms lets short inputs stay short.

The choice between the forms has to come from the input, and there are unused bits for it. When a new session is read, only the fact that the pick byte is 0x80 or above counts, or that nothing is known yet, so bit 0x40 is free to mean the whole form. The count byte uses only its low three bits, so bit 0x08 can mean that the repeated sessions of this listing each bring a new player count. An input with these bits clear is read as before. A saved input that has one of them set is still valid, but it now describes other sessions.

As an example, take a first byte of 0x00, then 0x01, 0x80, a 32-byte name, 0x05 and 0x01, and after those 0x09, 0x00, 0x03. The first listing is session 5 with one player, in both the present and the new code. At present 0x09 is a count of 1 and 0x00 relists session 5 with one player still, after which 0x03 starts a third listing that has no bytes left and is empty. In the new code 0x09 also sets the changed bit, so session 5 is relisted with three players and the input ends there.

For the whole form, take a pick byte of 0xC0 followed by 0x05, 0x01, 0x00, 0x00. Today those four bytes become the first characters of the name. In the new code they are dwSession, which on a little-endian machine is 261, a number that the single byte could never give. The next four bytes are dwMaxPlayers, and so on. If the input ends inside the structure, the fields it does not reach stay zero, the same way a short name is zero-filled now.

When a player count changes, I write it into the stored description and not only into the copy for this listing. A game keeps its new count until it changes again, so a later plain repeat should carry the latest one. If the input has run out by then, the stored count is simply repeated. The session number is never altered, and the new check in ListIsSound relies on that.

For the list check, I collect the kept entries in a vector and remove each one when a row claims it. A second row with the same entry then finds nothing and the check fails, and because the counts are equal, each entry ends up with exactly one row. I also require that the number of each kept session is one of the numbers the network has given so far, which becomes a useful test once numbers are 32 bits wide.

I do not go as far as requiring that each kept session was in the latest listing. The seen field suggests that the dialog drops the ones that are gone, but when it does so, and how it matches a relisted session, should be confirmed in the dialog before a fuzzer aborts over it. Comparing names or player counts with the stored descriptions is uncertain for the same reason, since the dialog may tidy a name or keep an old count. The number is the field that Open uses to name a session, so it is the safest one to hold the dialog to.

@@ -1,7 +1,10 @@
 // Session descriptions of any bytes, as the network's listing hands them to the set-up
-// dialog: listed, listed again (the same ones, new ones, some gone), then a row of the
-// list chosen to join. Nothing crashes, the list shows exactly the sessions the dialog
-// keeps, each row holds one of them, and a join takes only teams the catalogue has.
+// dialog: listed, listed again (the same ones, some with another number of players, new
+// ones, some gone), then a row of the list chosen to join. Nothing crashes, the list shows
+// exactly the sessions the dialog keeps, each in one row and with a number the network
+// gave, and a join takes only teams the catalogue has.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +43,42 @@
 
 ListingDirectPlay wire;
 
-bool ListIsSound(HWND dialog) {
+// A new session from the input's next bytes; what they do not reach stays zero. Whole:
+// every field after the application's GUID, in the structure's order. Else the name, then
+// a byte each for the number and the current players, of at most 4.
+DPSESSIONDESC ReadDescription(const uint8_t* data, size_t size, size_t& at, bool whole) {
+  DPSESSIONDESC d{};
+  d.dwSize = sizeof d;
+  const size_t from = whole ? offsetof(DPSESSIONDESC, dwSession) : offsetof(DPSESSIONDESC, szSessionName);
+  const size_t room = whole ? sizeof d - from : sizeof d.szSessionName;
+  const size_t n = std::min(size - at, room);
+  std::memcpy(reinterpret_cast<uint8_t*>(&d) + from, data + at, n);
+  at += n;
+  if (whole) return d;
+  if (at < size) d.dwSession = data[at++];
+  if (at < size) d.dwCurrentPlayers = data[at++];
+  d.dwMaxPlayers = 4;
+  return d;
+}
+
+// Each session kept has a number the network gave and exactly one row; no row is left over.
+bool ListIsSound(HWND dialog, const std::vector<DPSESSIONDESC>& known) {
+  std::vector<NetSessionEntry*> kept;
+  for (NetSessionEntry* e = NetSetupState.sessions; e; e = e->next) {
+    const DWORD number = e->description.dwSession;
+    if (std::none_of(known.begin(), known.end(),
+                     [number](const DPSESSIONDESC& d) { return d.dwSession == number; }))
+      return false;
+    kept.push_back(e);
+  }
   const LRESULT rows = SendDlgItemMessageA(dialog, kSessionList, LB_GETCOUNT, 0, 0);
-  int kept = 0;
-  for (NetSessionEntry* e = NetSetupState.sessions; e; e = e->next) ++kept;
-  if (kept != NetSetupState.sessionCount || rows != kept) return false;
+  if (static_cast<LRESULT>(kept.size()) != rows || NetSetupState.sessionCount != rows) return false;
   for (LRESULT row = 0; row < rows; ++row) {
     auto* shown = reinterpret_cast<NetSessionEntry*>(
         SendDlgItemMessageA(dialog, kSessionList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-    bool found = false;
-    for (NetSessionEntry* e = NetSetupState.sessions; e; e = e->next) found |= e == shown;
-    if (!found) return false;
+    const auto found = std::find(kept.begin(), kept.end(), shown);
+    if (found == kept.end()) return false;
+    kept.erase(found);  // a second row may not hold it too
   }
   return true;
 }
@@ -67,31 +95,28 @@
   NetSetupState.directPlay = &wire;
   std::vector<DPSESSIONDESC> known;
   // Each listing: a count (low three bits), then per session a byte that names an
-  // earlier description (below 0x80) or is followed by a new one's name, number and
-  // player counts.
+  // earlier description (below 0x80) or is followed by a new one, whole when the byte
+  // has bit 0x40. With bit 0x08 in the count's byte, a byte after each earlier one named
+  // is its number of players from now on.
   size_t at = 1;
   while (at < size && NetSetupState.state == 2 && NetSetupState.directPlay == &wire) {
-    const int count = data[at++] & 7;
+    const uint8_t head = data[at++];
+    const int count = head & 7;
+    const bool changed = (head & 0x08) != 0;
     wire.listing.clear();
     for (int i = 0; i < count && at < size; ++i) {
       const uint8_t pick = data[at++];
       if (pick < 0x80 && !known.empty()) {
-        wire.listing.push_back(known[pick % known.size()]);
+        DPSESSIONDESC& again = known[pick % known.size()];
+        if (changed && at < size) again.dwCurrentPlayers = data[at++];
+        wire.listing.push_back(again);
         continue;
       }
-      DPSESSIONDESC d{};
-      d.dwSize = sizeof d;
-      const size_t n = size - at < sizeof d.szSessionName ? size - at : sizeof d.szSessionName;
-      std::memcpy(d.szSessionName, data + at, n);
-      at += n;
-      if (at < size) d.dwSession = data[at++];
-      if (at < size) d.dwCurrentPlayers = data[at++];
-      d.dwMaxPlayers = 4;
-      known.push_back(d);
-      wire.listing.push_back(d);
+      known.push_back(ReadDescription(data, size, at, (pick & 0x40) != 0));
+      wire.listing.push_back(known.back());
     }
     SendMessageA(dialog, WM_TIMER, kRelistTimer, 0);
-    if (!ListIsSound(dialog)) std::abort();
+    if (!ListIsSound(dialog, known)) std::abort();
   }
   // The first byte's top bit: the game of one row is chosen, as a click on it.
   if ((data[0] & 0x80) && NetSetupState.state == 2 && NetSetupState.sessionCount > 0) {
